The setup of the delayed /slow/seg3.ts route is hard to read. The file is loaded through a pair of streams, and the length of the delay comes from a step count that needs a comment to work it out. The code should state the six-second hold directly. If the segment cannot be read, setup should fail with a clear message instead of the route serving an empty body.

The route for /slow/seg3.ts does two simple things in a roundabout way. It gets the segment's bytes by creating an ostringstream, streaming the rdbuf of a temporary ifstream into it, and calling bytes.str() in the lambda's capture. It then delays the response with a for loop of 120 iterations that sleeps 50 ms in each. Within the route, the six seconds appear only as a multiplication in a comment below the loop, so anyone who changes the count or the step has to redo that arithmetic and correct the comment too.

The stream pair also hides a failure. If seg3.ts cannot be opened, nothing reaches bytes, bytes.str() is an empty string, and the route answers with an empty body typed video/mp2t. ASSERT_TRUE(made) only covers what HlsMedia::make returns, not whether this particular file can be read. A problem in the fixture would then probably show up as confusing playback behaviour in the test that uses the slow stream.

For the bytes I use testsupport::readFile, which TempDir.h already declares and which returns the whole file, or an empty string when it cannot be read. That return value makes a check easy, so I assert that the string is not empty before the route is registered. The fixture already asserts on made in SetUp, so a second assertion there follows the same pattern. The handler still captures the content by value, which keeps the file away from the server's thread. With the streams gone, fstream and sstream have no purpose for this route, while chrono deserves its own include because the code now names steady_clock.

For the delay I compute a deadline of steady_clock::now() + 6s and sleep in 50 ms steps until it passes or server.stopping() becomes true. A single sleep_for(6s) would be shorter, but stopping the server in TearDown would then have to wait out the remainder. Giving the count and the step names would keep the arithmetic, just under other words. The steady clock is the right one because a change of the system time must not shorten or lengthen the hold.

Take a request that nobody interrupts. The present loop sleeps 120 times, and sleep_for may overrun each time: with 1 ms extra per step the hold is 6.12 s. With the deadline, the hold is at least 6 s and normally ends within about one step after that, so the delay the slow-stream test relies on is not shortened. If the server begins stopping 2 s into the request, both versions leave the loop at the next check, after at most roughly 50 ms. For an unreadable seg3.ts, the present code serves "" and carries on, whereas the new code fails in SetUp with a message naming the segment. No new test case is needed, since the fixture assertion pins down the readable segment.

@@ -14,8 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,18 +44,20 @@
         ASSERT_TRUE(made) << "ffmpeg could not make the HLS segments";
         loop = TestRunLoop::install();
         // Every route is in place before the server starts: routes are not added while it serves.
-        std::ostringstream bytes;
         // Read into memory now, and copied into the handler below, so the server's thread never
         // opens the file.
-        bytes << std::ifstream(media->path() / "tone" / "seg3.ts", std::ios::binary).rdbuf();
+        const std::string fourthSegment = testsupport::readFile(media->path() / "tone" / "seg3.ts");
+        // readFile gives an empty text for a file it cannot read; the route must not serve that.
+        ASSERT_FALSE(fourthSegment.empty()) << "could not read the HLS segment seg3.ts";
         // Registered before the segments of /slow, so it wins over the route of the same segment.
-        server.get("/slow/seg3.ts", [this, body = bytes.str()](const httplib::Request&, httplib::Response& res) {
+        server.get("/slow/seg3.ts", [this, fourthSegment](const httplib::Request&, httplib::Response& res) {
             // Longer than the demuxer reads ahead, so playback has to wait for it.
-            for (int i = 0; i < 120 && !server.stopping(); ++i) std::this_thread::sleep_for(50ms);
-            // The loop above holds the fourth segment back for 120 × 50 ms = 6 s. It checks
-            // stopping() at each step, so stopping the server in TearDown does not have to sit out
-            // the rest.
-            res.set_content(body, "video/mp2t");
+            const auto release = std::chrono::steady_clock::now() + 6s;
+            // Slept in short steps that check stopping(), so stopping the server in TearDown does
+            // not have to sit out the rest.
+            while (!server.stopping() && std::chrono::steady_clock::now() < release)
+                std::this_thread::sleep_for(50ms);
+            res.set_content(fourthSegment, "video/mp2t");
         });
         testsupport::HlsMedia::serveVod(server, "/slow", media->path() / "tone");
         // A remote playlist naming a local file as its segment.
